The pause tests only cover a walk that is paused once and answered once. A user can choose to go on and then be asked about stopping again, and no walk in these tests goes through that. Please cover a walk paused a second time, with both answers to the second question. That shows that a pause still holds, and its answer still counts, after an earlier one was waived.

PausingSink compares rowStarts.size() with a single pauseAtRow_, so it pauses the job once, and WaitsAtTheNextRowUntilTheAnswer always gives it row 3. Both existing cases therefore check the first pause of a job. A walk that handled a first pause correctly but ignored a later one, for example because some state survived Resume(), would pass both of them. ArrangementJob::Pause and Resume set no limit on how often they are called, and WalkStripes promises to wait out a pause at the top of each row, so a second question is ordinary use that deserves a check.

I want the sink to take the list of rows at which it pauses, and each PauseCase to carry that list. The stop flag then describes the answer to the last question, and every earlier question is answered with "go on". A separate sink for two pauses would duplicate the threading code, which is the delicate part here. Extending the parameterised test also lets the one-pause cases keep their names and run through the same checks as the new ones.

The answering thread needs care. answer_ is a single std::thread, and assigning a new thread to it while it is still joinable calls std::terminate. Today this cannot happen, because the sink pauses once and the destructor joins. With a second pause, BeginRow() has to join the previous thread before it calls Pause() again. By then the walk has passed its wait, so the earlier Resume() has taken effect and the join is short. Joining first also means that a late answer to the first question cannot release the second pause. The lambda captures its own stop value, which is true only for the last question of a stopping case.

rowsBegunWhilePaused has to become a vector with one entry per question. With a single number, the second answer would overwrite the first, and a first pause that failed to hold would go unnoticed. The push_back happens before Resume(), so on a walk that really waits, the test thread reads the vector only after the last entry is in place. For a pause at row 3 the expected entry is 4, as today: row 3 itself has begun and row 4 is waiting.

The new cases pause at rows 3 and 4, the tightest spacing, because the second question comes in the very row that the first answer released. Given those two rows, the expected record is 4 and then 5. If the second answer is stop, the walk must end as Stopped with 5 rows begun and 5 * 3 * 16 sectors in the sink; if it is go on, the walk must complete with the whole image. The single-pause stop case still expects 4 rows and 4 * 3 * 16 sectors, now derived from its row list instead of written out. Each extra question costs another 150 ms of waiting, which is acceptable for two cases.

@@ -14,24 +14,29 @@
 
 using test::MemorySink;
 
-// A sink that pauses the job at the top of row `pauseAtRow` and has another thread answer
-// after a while, as the user-interface thread does when the Stop question is answered.
+// A sink that pauses the job at the top of each row of `pauseAtRows` (ascending) and has
+// another thread answer after a while, as the user-interface thread does when the Stop
+// question is answered. `stop` is the last answer; the ones before it are to go on.
 class PausingSink : public MemorySink {
 public:
-    PausingSink(ArrangementJob& job, std::size_t pauseAtRow, bool stop)
-        : job_(job), pauseAtRow_(pauseAtRow), stop_(stop) {}
+    PausingSink(ArrangementJob& job, const std::vector<std::size_t>& pauseAtRows, bool stop)
+        : job_(job), pauseAtRows_(pauseAtRows), stop_(stop) {}
     ~PausingSink() override {
         if (answer_.joinable())
             answer_.join();
     }
 
     bool BeginRow() override {
-        if (rowStarts.size() == pauseAtRow_) {
+        if (nextPause_ < pauseAtRows_.size() && rowStarts.size() == pauseAtRows_[nextPause_]) {
+            ++nextPause_;
+            const bool stopNow = stop_ && nextPause_ == pauseAtRows_.size();
+            if (answer_.joinable())
+                answer_.join(); // the answer before this one
             job_.Pause();
-            answer_ = std::thread([this] {
+            answer_ = std::thread([this, stopNow] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                rowsBegunWhilePaused = rowStarts.size();
-                if (stop_)
+                rowsBegunWhilePaused.push_back(rowStarts.size());
+                if (stopNow)
                     job_.stopRequested = 1;
                 job_.Resume();
             });
@@ -39,17 +44,19 @@
         return MemorySink::BeginRow();
     }
 
-    std::size_t rowsBegunWhilePaused = 0;
+    std::vector<std::size_t> rowsBegunWhilePaused; // one figure per pause
 
 private:
     ArrangementJob& job_;
-    const std::size_t pauseAtRow_;
+    const std::vector<std::size_t> pauseAtRows_;
+    std::size_t nextPause_ = 0;
     const bool stop_;
     std::thread answer_;
 };
 
 struct PauseCase {
     const char* name;
+    std::vector<std::size_t> pauseAtRows;
     bool stop;
 };
 
@@ -64,17 +71,20 @@
     ArrangementJob job;
     array.FillJob(job, 2);
 
-    PausingSink sink(job, 3, GetParam().stop);
+    PausingSink sink(job, GetParam().pauseAtRows, GetParam().stop);
     test::RecordingProgress progress;
     const WalkReport report = WalkStripes(job, sink, progress);
 
-    // Row 3 began before the pause; row 4 waited for the answer.
-    EXPECT_EQ(sink.rowsBegunWhilePaused, 4u);
+    // The row that paused had begun; the row after it waited for the answer.
+    std::vector<std::size_t> rowsBegun;
+    for (const std::size_t row : GetParam().pauseAtRows)
+        rowsBegun.push_back(row + 1);
+    EXPECT_EQ(sink.rowsBegunWhilePaused, rowsBegun);
     EXPECT_EQ(job.pauseRequested, 0);
     if (GetParam().stop) {
         EXPECT_EQ(report.end, WalkEnd::Stopped);
-        EXPECT_EQ(sink.rowStarts.size(), 4u);
-        EXPECT_EQ(sink.bytes.size(), 4 * 3 * 16 * kSectorBytes);
+        EXPECT_EQ(sink.rowStarts.size(), rowsBegun.back());
+        EXPECT_EQ(sink.bytes.size(), rowsBegun.back() * 3 * 16 * kSectorBytes);
     } else {
         EXPECT_EQ(report.end, WalkEnd::Completed);
         EXPECT_TRUE(sink.bytes == image);
@@ -82,8 +92,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WalkPauseTest,
-                         testing::Values(PauseCase{"StopEndsBeforeTheRow", true},
-                                         PauseCase{"GoOnWritesEverything", false}),
+                         testing::Values(PauseCase{"StopEndsBeforeTheRow", {3}, true},
+                                         PauseCase{"GoOnWritesEverything", {3}, false},
+                                         PauseCase{"GoOnThenStop", {3, 4}, true},
+                                         PauseCase{"GoOnTwice", {3, 4}, false}),
                          [](const testing::TestParamInfo<PauseCase>& info) {
                              return std::string(info.param.name);
                          });
